The dimension tests do not check what happens to a record's host point when records are dropped by detail code or when the size points are sorted. A leaked reference, or a point left on the wrong record, would go unnoticed. Please add cases for both. Dropping one detail's records should give back their references and leave the other records in order, including those of another copy of the same detail. Sorting by Y should keep each host point with its own record, without extra references. The existing growth case must keep checking what it checks today.

The growth test fills `APoint3D` with 65 records that all hold one counted point. It then checks that the count is `start + n`, and that it returns to `start` after the list is cleared. That covers two events in a record's life: the list growing and the whole list being emptied. A record can also leave a list because its detail is dropped, and it can change places in a sort. The reference count should be pinned for those two events as well.

Dropping by detail is the riskier of the two. `ClearDetail` on a dimension list promises to remove the records of one whole detail code, to keep the order of the others and to reset the vacated slots. The last promise is easy to break without any visible sign. If the kept records are moved down and the count is lowered, the list looks right from outside, while the slots past the end still hold host points.

Some numbers make this concrete. I take six records, numbered 0 to 5, with the codes plate, other, plate, copy1, other, plate, and I drop plate. Records 1, 3 and 4 should remain, and the counter should stand at `start + 3`. An implementation that moved the kept records but did not reset the tail would also leave 1, 3 and 4 in front. Its six slots would still hold six references, so the counter would read `start + 6`. The present tests have no such check on a partly emptied list, whereas the new one fails on exactly that value.

The layout of the six codes is deliberate. Plate stands first, in the middle and last, so the removal has to handle both ends as well as a gap. The record with `copy1` has the same detail number and suffix as plate and differs in the copy alone. It must stay, because the match is on the whole code. A comparison that ignored the copy would leave two records instead of three, and the count check would catch it.

To identify the survivors I compare `ExpressionX` with the number each record was made with, so the expected texts are `x1`, `x3` and `x4` in that order. That checks the order and the carrying of the text field together. I also check that each survivor still points at the counted object. Otherwise a removal that lost the point of a kept record could go unseen if another slot kept a stale one.

The count after the removal is an `EXPECT_EQ` and not an `ASSERT_EQ`, although the loop after it indexes the list. The growth test asserts that 64 slots exist at the start, so indices 0 to 2 are always valid. An early return would be worse here: the counted point is local to the test body, while the list belongs to the fixture and outlives it. Letting the test run on to `Clear3D` means the references are given back before the point goes away, even when a check has failed.

For the sort, the existing checks after the table compare the quality texts of two equal points. They show that a text stays with its record, but none of them looks at `Point`. I add two size points, one at y 10 holding `low` and one at y 20 holding `high`. `SortY` orders by descending y, so `high` has to come first. A sort that exchanged coordinates and texts but not the host point would leave `low` in slot 0 and fail. Each counter must read `start + 1` after the sort, which also shows that no temporary copy kept a reference.

I use two separate counted points in that test because a shared one could not reveal an exchange: both slots would compare equal whatever the sort did. The points are made with `Add2D` and then given their host point, so they are ordinary size points for the sort. Clearing `ASizePoint` at the end has to bring both counters back to `start`, which also covers the release on that list.

The growth test builds its records inside its loop, and the removal test needs the same records plus a detail code. Copying seven lines would let the two versions drift apart, so I move the construction into a small `PointRecord` helper with the code as an optional last argument. The growth test leaves it out and gets a default `TDetailCode`, which is what its records carry now. The type, coordinates, point and both expressions are set as before, and the checks that follow the loop stay as they are.

I leave the table of the sort test alone. Its cases describe coordinates and the exclusion marks, and a host-point column would make every row longer for the sake of one question. The comment at the top of the file lists what the record tests cover, so it should mention removal too. The production code needs no change, since these cases only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
-// Dimension records (stream form, recording, text placement, copies) and the
-// ordinate chains of a drawing view, drawn into the recording modeler.
+// Dimension records (stream form, recording, text placement, copies, removal)
+// and the ordinate chains of a drawing view, drawn into the recording modeler.
 #include "Service/Modeler/drModelerDim.h"
 #include "Service/Modeler/drModelerRecord.h"
 
@@ -36,6 +36,19 @@
 
 /// A size point as (x, y).
 std::vector<Real> XY(const TDimension3D& D) { return {D.O.x, D.O.y}; }
+
+/// The host point record number i: at (i, 2 i, 0), its expressions "x" and "y" with i.
+TDimension3D PointRecord(TCountedPoint& Point, Integer i, const TDetailCode& Code = TDetailCode())
+{
+  TDimension3D D;
+  D.Type = TDimension3D::tdPoint3D;
+  D.Detail2 = Code;
+  D.O.Set(i, 2 * i, 0);
+  D.Point = zrapi::IModelObjectPtr(&Point);
+  D.ExpressionX = Str("x") + Str(i);
+  D.ExpressionY = Str("y") + Str(i);
+  return D;
+}
 
 }  // namespace
 
@@ -216,15 +229,8 @@
   const unsigned long start = point.Refs;
   const Integer n = 65;  // one more than the list holds at first
   ASSERT_EQ(A.APoint3D.FSize, 64);
-  for (Integer i = 0; i < n; ++i) {
-    TDimension3D D;
-    D.Type = TDimension3D::tdPoint3D;
-    D.O.Set(i, 2 * i, 0);
-    D.Point = zrapi::IModelObjectPtr(&point);
-    D.ExpressionX = Str("x") + Str(i);
-    D.ExpressionY = Str("y") + Str(i);
-    A.APoint3D.Add(D);
-  }
+  for (Integer i = 0; i < n; ++i)
+    A.APoint3D.Add(PointRecord(point, i));
   ASSERT_GT(A.APoint3D.FSize, 64);
   EXPECT_EQ(point.Refs, start + n);
   for (Integer i = 0; i < n; ++i) {
@@ -236,6 +242,29 @@
   }
   A.Clear3D();
   EXPECT_EQ(A.APoint3D.Count, 0);
+  EXPECT_EQ(point.Refs, start);
+}
+
+TEST_F(Dimensions, DroppingADetailGivesItsHostPointsBackAndKeepsTheOthersInOrder)
+{
+  TCountedPoint point;
+  const unsigned long start = point.Refs;
+  const TDetailCode plate(7, 0), other(5, 0);
+  TDetailCode copy1 = plate;
+  copy1.SetCopy(1);
+  // the plate's records stand first, between the others and last
+  const TDetailCode codes[] = {plate, other, plate, copy1, other, plate};
+  for (Integer i = 0; i < 6; ++i)
+    A.APoint3D.Add(PointRecord(point, i, codes[i]));
+  A.APoint3D.ClearDetail(plate);
+  EXPECT_EQ(A.APoint3D.Count, 3);  // the copy 1 is another body
+  EXPECT_EQ(point.Refs, start + 3);
+  const Integer kept[] = {1, 3, 4};
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(A.APoint3D[i].ExpressionX, Str("x") + Str(kept[i])) << i;
+    EXPECT_EQ(A.APoint3D[i].Point.Get(), &point) << i;
+  }
+  A.Clear3D();
   EXPECT_EQ(point.Refs, start);
 }
 
@@ -292,6 +321,24 @@
   // equal points keep their order, and each keeps its text
   EXPECT_EQ(A.ASizePoint[0].Q, Str("1"));
   EXPECT_EQ(A.ASizePoint[1].Q, Str("2"));
+}
+
+TEST_F(Dimensions, SortedPointsKeepTheirHostPoints)
+{
+  TCountedPoint low, high;
+  const unsigned long start = low.Refs;
+  A.Add2D(0, 10, 0, "");
+  A.ASizePoint.Last().Point = zrapi::IModelObjectPtr(&low);
+  A.Add2D(0, 20, 0, "");
+  A.ASizePoint.Last().Point = zrapi::IModelObjectPtr(&high);
+  A.SortY();
+  EXPECT_EQ(A.ASizePoint[0].Point.Get(), &high);
+  EXPECT_EQ(A.ASizePoint[1].Point.Get(), &low);
+  EXPECT_EQ(low.Refs, start + 1);
+  EXPECT_EQ(high.Refs, start + 1);
+  A.ASizePoint.Clear();
+  EXPECT_EQ(low.Refs, start);
+  EXPECT_EQ(high.Refs, start);
 }
 
 // Chains -----------------------------------------------------------------------------------------
